The stroke tessellation tests measure ribs only for strokes on the x axis. Of the closed square loop they check the position of one vertex out of eight, and after smoothing they never compare the strip with the points it is built from. A normal that is wrong for slanted or bent strokes could therefore pass. Please cover the open draw stroke in other directions, both ribs at every corner of the square, the smoothed polyline, a two-point stroke and the rib positions of a negative-width stroke. Existing checks must stay as strict as they are.

The open-stroke test reads the mesh through `pairAt`, and that helper relies on the stroke lying on the x axis. It takes the left rib's y as the distance from the centre line and expects the right rib's y to be its negative. Neither reading means anything once the stroke turns. The helper that builds the strokes, `straight`, has the same limit, because it pushes `{x, 0}` for each point and cannot draw in any other direction.

That leaves the normal weakly tested. On the x axis the tangent is (1, 0) and the normal is (0, 1), so one of its components is zero and a mistake in that component's sign has no effect. The square loop does have diagonal normals, but the present lines compare only `loop.vertices[0]` with `d` in x and y. The other seven vertices of the loop are counted and their positions are not looked at.

There is also a smaller hole inside `pairAt`. It compares the two ribs in y, in `coreOffset` and in `alpha`, but not in x. A right rib that slid along the stroke while keeping its y would satisfy everything the helper checks.

What I want first is a property that holds however the stroke runs. Each point gives two vertices, so their midpoint must be that point, and each must lie `featherHalfWidth` away from it. `StrokeGeometry.h` describes `featherHalfWidth` as the rib's distance from the centre line, so this is a documented promise and not a guess about the implementation. I put it into `expectPairStraddles`, which takes the mesh, the pair's index and the expected centre. The comparisons of `coreOffset` and `alpha` move there from `pairAt` with the same strictness, joined by the agreement of the two ribs on both half-widths.

`pairAt` stays, because distances on the x axis are still the easiest numbers to read. It calls the new check with the left rib's own x and a y of 0, which closes the gap in x. I keep its `EXPECT_FLOAT_EQ` on the mirrored y values next to that call. The general check needs an absolute tolerance, and replacing the exact comparison with it would loosen a test that is strict today.

Straddling alone does not tell left from right, nor does it fix the angle of the normal. Suppose the normal's x component lost its sign, so that a tangent along (0.6, 0.8) gave (0.8, 0.6) instead of (-0.8, 0.6). Both ribs would still sit opposite each other at the right distance, and the property would hold. Something has to state where the left rib belongs.

For that I compare with the x-axis stroke itself. A stroke along the unit vector `u` is the same stroke turned, so a reference vertex at (x, y) must appear at x times `u` plus y times (-u[1], u[0]). This also avoids a second table of expected widths for slanted strokes, which would only repeat the profile's arithmetic. `coreHalfWidth` and `alpha` must not change with direction, since they depend on arc length and not on heading.

Here is one point with its numbers. With width 8 the full feathered half-width is 7.5, the value the closed loop test already expects. At 100 px along (0.6, 0.8) the centre is (60, 80). The reference ribs at (100, 7.5) and (100, -7.5) turn into (54, 84.5) and (66, 75.5). Their midpoint is (60, 80) and each lies 7.5 away. With the lost sign described above, the left rib would land at (66, 84.5), and the comparison in x would miss by 12 px. Today no such stroke can even be built with `straight`, so that mistake is not seen on a straight stroke.

To draw these strokes, `straight` takes a `direction` that defaults to (1, 0), so calls with three arguments produce the same points as before. I place it ahead of the colour, because direction is what the tests need to vary. A call that passed a colour in fourth position would fail to compile instead of silently changing meaning, since a string does not convert to `Point`. The directions I use are the other three half-axes plus (0.6, 0.8) and (-0.8, 0.6), which have unit length without any square root.

For the square, the expected left ribs follow from the first corner. The normal there is (1, 1)/√2, and going round the square it turns by a quarter at each corner. The left ribs are therefore (d, d), (10 - d, d), (10 - d, 10 - d) and (d, 10 - d), with `d` about 3.18. Today only (d, d) is compared. I keep its tolerance of 1e-5 and apply it to all four corners, then use the straddle check to place the right ribs outside the square. The last corner matters in particular, because its tangent has to wrap round to the first point.

The straight stroke with the closed flag needs more care. Its neighbours wrap as well, so at its first and last points the tangent probably runs backwards and the ribs change sides. I therefore add only the straddle check there, which accepts either side, and do not claim which rib is on top.

In the smoothing test the vertex count is right whenever the number of points is right, whatever their positions. The comment that follows speaks only of the x of the end vertices. I run `smoothPolyline` on the four readable points for three passes and require each pair to straddle the matching result. The header says a pass turns n points into 2n - 2, so 4 becomes 6, 10 and then 18, which agrees with 36 vertices. This ties the mesh to the declared smoothing without copying the corner-cutting weights into the test. The size check has to become an `ASSERT_EQ`, because the loop indexes the vertices.

Two short cases complete the picture. Two distinct points are the fewest that give a direction, and smoothing leaves fewer than three points alone, so three passes must still yield exactly four vertices around the two given points. For the negative width, the comment talks about ribs being pulled in towards the centre line, so I read their actual distance through `pairAt` and expect 3.5 at each of the three points.

On tolerances, the positions are floats of at most a few hundred px, where neighbouring values are roughly 1.5e-5 to 3e-5 apart. A bound of 1e-4 px leaves room for rounding in the sums and the rotation, yet it is far below any error that would show on screen. For `alpha` I use 1e-5, since its values stay between 0 and 1. All of the new expectations rest on what the header documents and on the numbers already in the tests, so they should hold for the present tessellation without any change to it.

@@ -3,7 +3,9 @@
  * of smoothing passes and a closed flag. Each point that is left after reading and smoothing gives
  * two neighbouring vertices, left then right, pushed out along the normal by half the envelope's
  * width plus a feather of 3.5 px. Straight strokes along the x axis keep the expected numbers
- * simple, since a vertex's y is then its distance from the centre line.
+ * simple, since a vertex's y is then its distance from the centre line. Slanted and bent strokes
+ * are checked against the points they are built from: the two ribs of a pair lie on opposite sides
+ * of their point, each featherHalfWidth away from it.
  */
 #include <cmath>
 #include <vector>
@@ -17,13 +19,37 @@
 
 namespace {
 
-// A straight stroke along +x from (0, 0), a point every `step` px.
-zeph::Stroke straight(double length, double step, double width, const char* color = "#FF000080") {
+// A straight stroke from (0, 0) along the unit vector `direction`, a point every `step` px.
+zeph::Stroke straight(double length, double step, double width, Point direction = {1, 0},
+                      const char* color = "#FF000080") {
   zeph::Stroke stroke{color, width, {}};
   // The small tolerance keeps the last point when repeated addition of a fractional step ends
   // slightly above the length.
-  for (double x = 0; x <= length + 1e-9; x += step) stroke.points.push_back({x, 0});
+  for (double along = 0; along <= length + 1e-9; along += step) {
+    stroke.points.push_back({along * direction[0], along * direction[1]});
+  }
   return stroke;
+}
+
+// How far, in px, a vertex may lie from its expected place. Positions are floats of a few hundred
+// at most, so this leaves room for rounding only.
+constexpr double kPositionTolerance = 1e-4;
+
+// Checks that vertex pair i straddles `centre`, the point it is built from: the ribs lie opposite
+// each other, featherHalfWidth away, and differ in nothing but position and the sign of
+// coreOffset. This holds whichever way the stroke runs, but does not tell which side is left.
+void expectPairStraddles(const StrokeMesh& mesh, size_t i, const Point& centre) {
+  const Vertex& left = mesh.vertices[2 * i];
+  const Vertex& right = mesh.vertices[2 * i + 1];
+  EXPECT_NEAR((left.position[0] + right.position[0]) / 2, centre[0], kPositionTolerance) << "pair " << i;
+  EXPECT_NEAR((left.position[1] + right.position[1]) / 2, centre[1], kPositionTolerance) << "pair " << i;
+  const double reach = std::hypot(left.position[0] - centre[0], left.position[1] - centre[1]);
+  EXPECT_NEAR(reach, left.featherHalfWidth, kPositionTolerance) << "pair " << i;
+  EXPECT_FLOAT_EQ(left.coreOffset, left.featherHalfWidth) << "pair " << i;
+  EXPECT_FLOAT_EQ(right.coreOffset, -right.featherHalfWidth) << "pair " << i;
+  EXPECT_FLOAT_EQ(left.featherHalfWidth, right.featherHalfWidth) << "pair " << i;
+  EXPECT_FLOAT_EQ(left.coreHalfWidth, right.coreHalfWidth) << "pair " << i;
+  EXPECT_EQ(left.alpha, right.alpha) << "pair " << i;
 }
 
 // Distance of vertex pair i's left rib from the centre line, its alpha.
@@ -31,15 +57,12 @@
   float distance, alpha;
 };
 // Works only for strokes on the x axis, where the two ribs mirror each other in y. Besides reading
-// the pair it checks that coreOffset runs from plus to minus the feathered half width across the
-// strip.
+// the pair it checks that the ribs straddle the axis at the left rib's x.
 Pair pairAt(const StrokeMesh& mesh, size_t i) {
   const Vertex& left = mesh.vertices[2 * i];
   const Vertex& right = mesh.vertices[2 * i + 1];
+  expectPairStraddles(mesh, i, {left.position[0], 0});
   EXPECT_FLOAT_EQ(left.position[1], -right.position[1]);
-  EXPECT_FLOAT_EQ(left.coreOffset, left.featherHalfWidth);
-  EXPECT_FLOAT_EQ(right.coreOffset, -right.featherHalfWidth);
-  EXPECT_EQ(left.alpha, right.alpha);
   return {left.position[1], left.alpha};
 }
 
@@ -79,6 +102,31 @@
   }
 }
 
+TEST(StrokeTessellation, TheStripTurnsWithTheStroke) {
+  // Drawn in another direction, the same stroke must give the x-axis strip turned by that angle.
+  const StrokeMesh flat = tessellate(straight(200, 10, 8), InkProfile::kestrelDraw(), 0, false);
+  ASSERT_EQ(flat.vertices.size(), 42u);
+  // The other half-axes, and two slanted unit vectors from the 3-4-5 triangle.
+  for (const Point& u : std::vector<Point>{{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}}) {
+    SCOPED_TRACE(testing::Message() << "direction (" << u[0] << ", " << u[1] << ")");
+    StrokeMesh mesh = tessellate(straight(200, 10, 8, u), InkProfile::kestrelDraw(), 0, false);
+    ASSERT_EQ(mesh.vertices.size(), 42u);
+    for (size_t i = 0; i < 21; ++i) {
+      const double along = 10.0 * static_cast<double>(i);
+      expectPairStraddles(mesh, i, {along * u[0], along * u[1]});
+    }
+    for (size_t i = 0; i < 42; ++i) {
+      // Turning takes the x axis to u and the y axis to (-u[1], u[0]).
+      const double x = flat.vertices[i].position[0], y = flat.vertices[i].position[1];
+      const Vertex& turned = mesh.vertices[i];
+      EXPECT_NEAR(turned.position[0], x * u[0] - y * u[1], kPositionTolerance) << "vertex " << i;
+      EXPECT_NEAR(turned.position[1], x * u[1] + y * u[0], kPositionTolerance) << "vertex " << i;
+      EXPECT_NEAR(turned.coreHalfWidth, flat.vertices[i].coreHalfWidth, 1e-4) << "vertex " << i;
+      EXPECT_NEAR(turned.alpha, flat.vertices[i].alpha, 1e-5) << "vertex " << i;
+    }
+  }
+}
+
 TEST(StrokeTessellation, AClosedLoopHasFullWidthAndOpacityAllRound) {
   // The same points as in the open stroke; the closed flag alone switches the tapers and the fade
   // off.
@@ -87,6 +135,7 @@
   for (size_t i = 0; i < 21; ++i) {
     EXPECT_FLOAT_EQ(mesh.vertices[2 * i].featherHalfWidth, 7.5f) << i;
     EXPECT_FLOAT_EQ(mesh.vertices[2 * i].alpha, 1) << i;
+    expectPairStraddles(mesh, i, {10.0 * static_cast<double>(i), 0});
   }
   // A square loop: at a corner the tangent bisects the two edges.
   zeph::Stroke square{"#FFFFFFFF", 2, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
@@ -96,8 +145,14 @@
   // The tangent at the first corner runs from its neighbour (0, 10) to its other neighbour (10,
   // 0).
   const float d = 4.5f / std::sqrt(2.0f);
-  EXPECT_NEAR(loop.vertices[0].position[0], d, 1e-5);  // tangent (1, -1)/√2 → normal (1, 1)/√2
-  EXPECT_NEAR(loop.vertices[0].position[1], d, 1e-5);
+  // Tangent (1, -1)/√2 → normal (1, 1)/√2 there, and a quarter turn further at each next corner, so
+  // the left ribs lie inside the square and the right ribs outside.
+  const std::vector<Point> inner{{d, d}, {10 - d, d}, {10 - d, 10 - d}, {d, 10 - d}};
+  for (size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_NEAR(loop.vertices[2 * i].position[0], inner[i][0], 1e-5) << "corner " << i;
+    EXPECT_NEAR(loop.vertices[2 * i].position[1], inner[i][1], 1e-5) << "corner " << i;
+    expectPairStraddles(loop, i, {square.points[i][0], square.points[i][1]});
+  }
 }
 
 TEST(StrokeTessellation, DegenerateStrokesGiveNoVertices) {
@@ -127,13 +182,27 @@
   EXPECT_FALSE(two.isEmpty());
 }
 
+TEST(StrokeTessellation, TwoPointsAreEnoughForAStrip) {
+  // Smoothing leaves fewer than three points as they are, so both points keep their pair.
+  zeph::Stroke stroke{"#FFFFFFFF", 8, {{10, 10}, {13, 14}}};
+  StrokeMesh mesh = tessellate(stroke, InkProfile::kestrelDraw(), 3, false);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_FALSE(mesh.isEmpty());
+  expectPairStraddles(mesh, 0, {10, 10});
+  expectPairStraddles(mesh, 1, {13, 14});
+}
+
 TEST(StrokeTessellation, ReadsPointsLikeTheDocumentAndSmooths) {
   // Short points are skipped and extra numbers ignored; 4 points smoothed
   // three times become 18 (36 vertices).
   zeph::Stroke stroke{"#00FF00", 6, {{0, 0, 9}, {1}, {40, 0}, {40, 40, 1, 2}, {0, 40}}};
   StrokeMesh mesh = tessellate(stroke, InkProfile::fingerpaintPaint(), 3, false);
-  EXPECT_EQ(mesh.vertices.size(), 36u);
+  ASSERT_EQ(mesh.vertices.size(), 36u);
   EXPECT_EQ(mesh.color, (std::array<float, 4>{0, 1, 0, 1}));
+  // The strip follows the smoothed polyline of the four readable points, one pair a point.
+  const std::vector<Point> centres = smoothPolyline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 3);
+  ASSERT_EQ(centres.size(), 18u);
+  for (size_t i = 0; i < centres.size(); ++i) expectPairStraddles(mesh, i, centres[i]);
   // The first and last segments are horizontal, so the end normals are vertical and the end
   // vertices keep their points' x of 0.
   EXPECT_FLOAT_EQ(mesh.vertices[0].position[0], 0);
@@ -143,6 +212,9 @@
 TEST(StrokeTessellation, ANegativeWidthLeavesOnlyTheFeather) {
   StrokeMesh mesh = tessellate(straight(100, 50, -3), InkProfile::kestrelDraw(), 0, false);
   ASSERT_EQ(mesh.vertices.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(pairAt(mesh, i).distance, 3.5f) << "point " << i;
+  }
   for (const Vertex& v : mesh.vertices) {
     // The core is limited to 0 instead of going to -1.5, which would pull the ribs in towards the
     // centre line.
